When a text file save or append breaks off part-way, for instance on a full disk, the damage stays on disk. WriteTextFile returns false, but the earlier text is already gone and a fragment of the new text stands in its place. AppendToTextFile leaves half a line, and the next append continues on it. After such a failure, an ordinary file should again hold its earlier content and last-write time, as far as the disk allows, and a file that did not exist before should not be left behind half-written. Return values and successful writes must stay as they are.

WriteTextFile gets its file number from CreateOutputFile, prints the text and closes the file. It combines both results in `written`, so a caller does learn that the text did not go in. What it does not get is its old file back. An output file starts empty, so the former text is lost before the first new byte is written, and false only reports a loss that has already happened.

AppendToTextFile has a smaller version of the same problem. It prints the text with a line end and closes, with each step trapped, and nothing looks at the outcome. If only part of the line gets in, that part stays at the end of the file. The next append then continues on the same line, so one failure damages two entries. The program appends dictionary words and template lines this way, and such files are read line by line later.

Two examples show the effect. Take a file holding "alpha" and "beta", each with CR LF, which is 13 bytes. If a save of 10,000 bytes stops after 4,096, the present lines leave 4,096 bytes of new text. With the change the file holds its 13 bytes again, and the result is still false. If an append of "gamma" to the 13-byte file stops after three bytes, the file is now 16 bytes long and ends in "gam", and a later append of "delta" produces the line "gamdelta". With the change the three bytes are cut off, and "delta" gets its own line.

The obvious alternative for saving is to write a sibling file and rename it over the old one. That would also survive a crash, but it creates a different file. Permissions, ownership, extended attributes, hard links and symbolic links would each need treatment, and the preparation inside CreateOutputFile would have to be bypassed or repeated. I prefer to keep writing in place and to undo a failure, because then a successful save does exactly what it does today.

So a small class, `FormerFile`, records what the file was before it is opened for writing. For a save it keeps the contents, because the opening destroys them. For an append it keeps only the length and the last-write time, because the old bytes are never touched, and reading the whole file for each appended line would make a loop of appends quadratic. An append therefore pays for one path lookup and one stat, while a save pays for one read of the old file.

Putting back a save reopens the file with O_TRUNC, which releases the blocks the fragment took, and then writes the kept bytes. On a full disk there is normally room for them, since the old text fitted before. This is not a guarantee: another process can take the space in between. In that case the error goes to the log in the same form as the writing error, with ") putting back " and the file name, and the function still returns false.

The last-write time has to come back too. CopyFileIfNewer decides by comparing the FileDate of source and destination, so a restored file with a fresh date would look newer than a copy that may hold later text. setLastWriteTime already sets that one time through futimens and leaves the last access alone. I move those few lines into a helper that takes a descriptor and a timespec, so the restore uses the same code and keeps the nanoseconds stat reported.

For the append I do not want to truncate blindly to the old length, because another process may have appended to the file in the meantime. The bytes after the old length are cut off only when they are a beginning of the text we tried to add, including its CR LF. If they are anything else, the file stays as it is. I build the expected bytes with `rt::ToAnsi`, which is probably what `rt::Print` uses as well. If the two ever differed, the tail would simply not be recognised and nothing would be cut.

A name that held nothing before gets its own state. After a failed write the new file is unlinked, but only if the name itself is a regular file according to lstat. A dangling symbolic link also reports ENOENT from stat, and removing the link would neither be a restoration nor touch the partial target, so links stay. For callers this means that a failed save of a new file leaves no fragment to open, which agrees with the false they already get.

Devices and pipes are not restored. stat shows that they are not regular files, the state stays Unknown, and both ways back return without doing anything, so a failed write to a device such as /dev/full logs what it logs today. Files under /proc and /sys claim to be regular but often hold a different number of bytes than their size states. For a save I compare the two and give up the way back when they differ, because writing old values back into a kernel file is not a restoration.

Recording must never stop a write that works today. A file that may be written but not read, or one too large to hold in memory, raises while it is being recorded. The constructor runs inside TrapStepQuietly and sets the Regular state last, so any such failure leaves Unknown and the save goes on as before. I also return as early as today when CreateOutputFile or OpenAppendFile gives no number, since no text has been written through one at that point.

Reading the old contents needs the same loop that LoadTextFile has: first the stated length, then pieces until nothing more comes. I move it into `readToEnd` together with its comment about /proc and /sys, so there is one version of that rule. LoadTextFile still runs it inside its own trapped step. A read that fails midway now leaves `bytes` empty instead of partly filled there, which makes no difference because `readWhole` is false in that case.

One assumption outside these lines still has to be checked: that `rt::Close` releases the number and its descriptor even when the final flush fails. If it kept a buffer alive, that buffer could be written later on top of the restored text. The restore runs after the close step for this reason, and a test with a failing close would show it.

The tests should force a real partial write, for which a file size limit with SIGXFSZ ignored is suitable. They should check that a failed save over an existing file returns false and leaves the old bytes and the old modification time, that a failed save to a new name leaves no file, and that a failed append leaves the old length so that the next append starts on its own line. A successful save through a symbolic link, and one onto a hard-linked file, should show that the file is still written in place.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,43 @@
 QString existingPath(const QString& Filename) {
     const QString found = rt::ResolveExistingPath(local(Filename));
     return found.isEmpty() ? local(Filename) : found;
+}
+
+// What is left to read of an open file. The files of /proc and /sys hold more than their
+// size says (nothing, or a page): the rest is read to the end of the file.
+QByteArray readToEnd(int fileNumber) {
+    QByteArray bytes = rt::GetBytes(fileNumber, rt::Lof(fileNumber));
+    for (QByteArray more; !(more = rt::GetBytes(fileNumber, kReadPiece)).isEmpty();) bytes += more;
+    return bytes;
+}
+
+// The bytes of a regular file; raises when it cannot be read whole.
+QByteArray readWholeFile(const QString& path) {
+    const int fileNumber = rt::FreeFile();
+    rt::Open(path, rt::OpenMode::Binary, fileNumber, rt::OpenAccess::Read, rt::OpenLock::Shared);
+    QByteArray bytes;
+    try {
+        bytes = readToEnd(fileNumber);
+    } catch (...) {
+        TrapStepQuietly([&] { rt::Close(fileNumber); });
+        throw;
+    }
+    rt::Close(fileNumber);
+    return bytes;
+}
+
+// Closes a descriptor at the end of its block.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Sets the last-write time of an open file alone: its last access stays.
+bool setOpenFileWriteTime(int fd, const struct timespec& when) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    return ::futimens(fd, times) == 0;
 }
 
 // Opens the existing file for writing and sets its last-write time alone, as a handle
@@ -52,14 +90,109 @@
     constexpr int64_t ticksPerSecond = 10000000LL;
     constexpr int64_t secondsFrom1601To1970 = 11644473600LL;
     const uint64_t ticks = (uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
-    struct timespec times[2] {};
-    times[0].tv_nsec = UTIME_OMIT;  // last access stays
-    times[1].tv_sec = static_cast<time_t>(int64_t(ticks / ticksPerSecond) - secondsFrom1601To1970);
-    times[1].tv_nsec = static_cast<long>((ticks % ticksPerSecond) * 100);
-    const bool ok = ::futimens(fd, times) == 0;
+    struct timespec when {};
+    when.tv_sec = static_cast<time_t>(int64_t(ticks / ticksPerSecond) - secondsFrom1601To1970);
+    when.tv_nsec = static_cast<long>((ticks % ticksPerSecond) * 100);
+    const bool ok = setOpenFileWriteTime(fd, when);
     ::close(fd);
     return ok;
 }
+
+// What a file was before a write that may break off half-way (a full disk), and the way
+// back to it. Only a regular file and a name that held nothing are put back; a device, or
+// a file that could not be looked at or read, stays as the failed write left it.
+class FormerFile {
+public:
+    // An append needs the length alone: it never touches the bytes before it.
+    enum class Keep { Length, Contents };
+
+    // Raises nothing: a file that cannot be kept is written without a way back.
+    FormerFile(const QString& Filename, Keep keep) {
+        TrapStepQuietly([&] {
+            path_ = existingPath(Filename);
+            const std::string native = rt::NativePath(path_);
+            struct stat info;
+            if (::stat(native.c_str(), &info) != 0) {
+                if (errno == ENOENT) state_ = State::Missing;
+                return;
+            }
+            if (!S_ISREG(info.st_mode)) return;
+            length_ = info.st_size;
+            lastWrite_ = info.st_mtim;
+            if (keep == Keep::Contents) {
+                contents_ = readWholeFile(path_);
+                // A size that is not the contents' own: a file of /proc or /sys, whose
+                // old text is nothing to write back.
+                if (contents_.size() != length_) return;
+            }
+            state_ = State::Regular;
+        });
+    }
+
+    // After a failed save (Keep::Contents): the former bytes and last-write time again,
+    // or no file where there was none. Raises when the file does not take them.
+    void PutBack() const {
+        if (state_ == State::Missing) removeNewFile();
+        if (state_ != State::Regular) return;
+        // Emptied first, so that the space of the half-written text is free again.
+        const Descriptor file{openAgain(O_WRONLY | O_CREAT | O_TRUNC)};
+        for (qsizetype done = 0; done < contents_.size();) {
+            const ssize_t count =
+                ::write(file.fd, contents_.constData() + done, static_cast<size_t>(contents_.size() - done));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                rt::RaiseErrno(errno);
+            }
+            done += count;
+        }
+        setOpenFileWriteTime(file.fd, lastWrite_);
+    }
+
+    // After a failed append of `added`: cuts off the part of it that got into the file.
+    // An end that is no beginning of `added` is another writer's, and everything stays.
+    void TakeBack(const QByteArray& added) const {
+        if (state_ == State::Unknown) return;
+        const Descriptor file{openAgain(O_RDWR)};
+        struct stat info;
+        if (::fstat(file.fd, &info) != 0) rt::RaiseErrno(errno);
+        const int64_t extra = info.st_size - length_;
+        if (extra < 0 || extra > added.size()) return;
+        if (extra == 0 && state_ == State::Regular) return;  // nothing got in
+        QByteArray tail(static_cast<qsizetype>(extra), '\0');
+        if (::pread(file.fd, tail.data(), static_cast<size_t>(extra), length_) != extra) return;
+        if (!added.startsWith(tail)) return;
+        if (state_ == State::Missing) {
+            removeNewFile();
+            return;
+        }
+        if (::ftruncate(file.fd, length_) != 0) rt::RaiseErrno(errno);
+        setOpenFileWriteTime(file.fd, lastWrite_);
+    }
+
+private:
+    enum class State { Unknown, Missing, Regular };
+
+    int openAgain(int flags) const {
+        const int fd = rt::OpenFileDescriptor(rt::NativePath(path_), flags, 0666, rt::FileKinds::Regular);
+        if (fd < 0) rt::RaiseErrno(errno, rt::ErrnoContext::OpenExisting, path_);
+        return fd;
+    }
+
+    // Removes the file that the failed write made; a link that led nowhere before was
+    // there already and stays.
+    void removeNewFile() const {
+        const std::string native = rt::NativePath(path_);
+        struct stat info;
+        if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (::unlink(native.c_str()) != 0) rt::RaiseErrno(errno);
+    }
+
+    State state_ = State::Unknown;
+    QString path_;
+    int64_t length_ = 0;
+    struct timespec lastWrite_ {};
+    QByteArray contents_;
+};
 
 }  // namespace
 
@@ -86,10 +219,7 @@
         rt::Open(existingPath(Filename), rt::OpenMode::Binary, fileNumber, rt::OpenAccess::Read, rt::OpenLock::Shared);
     });
     readWhole &= TrapStep("LoadTextFile", kModule, [&] {
-        bytes = rt::GetBytes(fileNumber, rt::Lof(fileNumber));
-        // The files of /proc and /sys hold more than their size says (nothing, or a
-        // page): the rest is read to the end of the file.
-        for (QByteArray more; !(more = rt::GetBytes(fileNumber, kReadPiece)).isEmpty();) bytes += more;
+        bytes = readToEnd(fileNumber);
     });
     TrapStep("LoadTextFile", kModule, [&] { rt::Close(fileNumber); });  // what was read stays read
     if (!readWhole) {
@@ -105,20 +235,31 @@
 }
 
 bool cSharedFileSubs::WriteTextFile(const QString& Filename, const QString& TextString) {
+    // Opening empties the file, so its text is kept from before that.
+    const FormerFile former(Filename, FormerFile::Keep::Contents);
     const int fileNumber = CreateOutputFile(Filename);
     if (fileNumber <= 0) return false;
     // A file that did not take the text is no success.
     const auto writing = TrappedAs(QStringLiteral(") writing ") + Filename);
     bool written = TrapStep("WriteTextFile", kModule, [&] { rt::Print(fileNumber, TextString, false); }, writing);
     written &= TrapStep("WriteTextFile", kModule, [&] { rt::Close(fileNumber); }, writing);
+    if (!written) {
+        TrapStep("WriteTextFile", kModule, [&] { former.PutBack(); },
+                 TrappedAs(QStringLiteral(") putting back ") + Filename));
+    }
     return written;
 }
 
 void cSharedFileSubs::AppendToTextFile(const QString& Filename, const QString& TextString) {
+    const FormerFile former(Filename, FormerFile::Keep::Length);
     const int fileNumber = OpenAppendFile(Filename);
     if (fileNumber <= 0) return;
-    TrapStep("AppendToTextFile", kModule, [&] { rt::Print(fileNumber, TextString, true); });
-    TrapStep("AppendToTextFile", kModule, [&] { rt::Close(fileNumber); });
+    bool written = TrapStep("AppendToTextFile", kModule, [&] { rt::Print(fileNumber, TextString, true); });
+    written &= TrapStep("AppendToTextFile", kModule, [&] { rt::Close(fileNumber); });
+    if (written) return;
+    // Half a line would run into the next text appended.
+    TrapStep("AppendToTextFile", kModule, [&] { former.TakeBack(rt::ToAnsi(TextString) + "\r\n"); },
+             TrappedAs(QStringLiteral(") putting back ") + Filename));
 }
 
 int32_t cSharedFileSubs::LinesInFile(const QString& Filename) {
